The sample overworld is a fixed drawing in the source, yet its mistakes surface late or not at all. If its run bytes outgrow the data area, that appears only as an exception once something asks for the overworld. A place letter that is left out or drawn twice goes unnoticed here, and nothing here confirms that the run bytes read back as the drawn terrain. Make each of these mistakes stop the build with a clear message. The bytes, row lengths and cells that callers get today must stay the same, and asking for the overworld should no longer throw that length error.

The sample overworld depends on nothing but constants. The sketch, its keys and the size of the data area are all fixed when the program is compiled, and sampleOverworld takes no arguments. Even so, terrainRows builds a std::vector<Row> at run time, encodeRow builds another vector for each row, and sampleOverworld copies those runs into out.block. The whole computation is repeated on every call, although its answer cannot differ between calls.

The waste matters less than the moment at which a mistake shows. The check for room compares at + runs.size() with SampleDataBytes and throws std::length_error. Someone who adds detail to the drawing gets a clean build and meets the exception only when something calls sampleOverworld. The sample workspace, the sample ROM and the bench all call it, so the failure would surface a long way from the drawing that caused it.

The file already shows a better way for another kind of mistake. The static_assert on sketchIsWhole refuses a sketch that is not 60 lines of 60 known symbols. It says nothing about how often a place appears, though. If the letter a, which stands for Tantegel Castle, were drawn twice, both would be known symbols and the assertion would hold. If the letter were erased and replaced by grass, it would hold as well. Other sample data probably relies on those places having one cell each, so either slip deserves a message.

The third gap is in the packing. A row whose last stretch is where the next row begins leaves that stretch out, and the game reads the missing cells from the next row. This is the subtle part of the format, and nothing next to the encoder confirms that the bytes read that way give the terrain back. A wrong condition there would produce plausible bytes and a damaged map.

I therefore want the whole pipeline to be constexpr, with its results held in constants and static_asserts on them. The alternative is to keep the run-time code and add more exceptions, or to leave these checks to tests. Both would still let a broken drawing compile, and neither puts the message where the drawing is changed. Since the inputs are constants, the compiler can answer these questions outright.

The containers have to change for that. A std::vector may be used inside a constant evaluation in C++20, but its allocation cannot outlive the evaluation, so a constexpr variable cannot hold a filled one. The row count is fixed at rom::OverworldSize, so Rows becomes a std::array of Row, and terrainRows keeps its loops and fills that array instead. SampleTerrain then holds the result. The language level is not a concern, because the people tables header already uses std::span and defaulted comparison, and the constexpr std::count and std::equal that I need come from the same standard.

For the runs I replace encodeRow with appendRuns, which writes directly into a PackedTerrain: the SampleOverworld plus a count of the bytes used. The scan for equal cells and the formula row[x] * 16 + (length - 1) stay as they are. The one deliberate difference is that bytes past SampleDataBytes are counted but not written. Without that guard, a sketch that is far too large would index outside the block during constant evaluation, and the compiler would report an obscure array error. With it, the evaluation finishes and the assertion can state that the overworld does not fit, in the same words the exception uses today.

A row of 120 cells that all hold terrain 4 shows that the encoding itself does not move. At present encodeRow yields seven bytes of 79 and one of 71, since 4 * 16 + 15 is 79 and the last 8 cells give 4 * 16 + 7, and the row length is 8. Under appendRuns the same eight values go to the same positions, and the row length is the difference between packed.bytes after and before the row, which is again 8. lastStretch returns 0 for such a row, so the row is stored whole in both cases.

An oversized drawing shows the difference. If the runs came to six bytes more than SampleDataBytes, today's code would compile and sampleOverworld would throw at the first row that crosses the limit. With the new code, SamplePacked.bytes ends up six above the limit and the static_assert refuses to compile. If the total is exactly SampleDataBytes, both versions accept it: the present test throws only when the sum is greater, and the assertion uses <=. The exception disappears from sampleOverworld altogether, and with it the need for the stdexcept header.

For the read-back check, decodesTo follows the rule of the format. It starts at each row's first byte, expands runs until the row has all its cells, and carries on into the following row's bytes when the row's own runs stop early. Suppose a row has 20 cells of terrain 0 and then 100 cells of terrain 4, and the next row is entirely 4. The first row stores only the bytes 15 and 3, so its length is 2. Reading on takes six whole runs of 16 from the next row and 4 cells of a seventh, and that seventh run has to be clipped at the row's end. This is why the end of each run is the smaller of x plus its length and the row size.

decodesTo also compares at with SampleDataBytes before every read. The last row has no successor to borrow from, so if its runs were wrongly cut short, the reader would reach bytes that belong to no row. Stopping at the limit returns false rather than reading outside the area, and the failure still comes out as a plain assertion message. On an oversized sketch this assertion may fail together with the size one, which is harmless because the size message names the real cause.

The place check is short. placesStandOnce walks SketchKeys, skips the symbols for which isPlace is false, and requires std::count over Sketch to be exactly 1. A second letter a gives a count of 2 and a missing one gives 0, and both stop the build. I also state the rule in the comments at the head of the file and above the place keys, because anyone adding a place needs to know that a key without a letter on the sketch no longer compiles.

Compilers limit how much work one constant evaluation may do. The terrain, the packing, the place count and the read-back are separate evaluations, each with its own allowance, and each handles at most some tens of thousands of cells or characters with a few operations apiece. By my estimate that stays inside the usual default limits, but it still has to be confirmed on each compiler the project supports. Keeping SampleTerrain and SamplePacked as two constants rather than nesting the calls helps here, and it also means that the terrain is computed only once.

The two public functions keep their signatures. sampleOverworld returns a copy of SamplePacked.overworld, and sampleOverworldCells still fills a vector row after row, now from SampleTerrain. The assertions cover the drawing itself, so a run-time test is most useful at the boundary: decoding the returned block with the program's own loader should give sampleOverworldCells, the row lengths should sum to no more than the data area, and the window's last bytes should still be 0, as the header promises.

@@ -6,9 +6,11 @@
 //   #  rock     T  forest   %  swamp    =  bridge
 //
 // A place letter puts the place's terrain (town, castle, cave or stairs) on the top-left cell of
-// its block and grass on the other three.
+// its block and grass on the other three. Every place stands on the sketch exactly once.
+//
+// The compiler works out the terrain and its run bytes and checks them: a sketch with a place
+// missing or doubled, or with more runs than the data area holds, does not build.
 #include <algorithm>
-#include <stdexcept>
 #include <string_view>
 
 #include "sample/sample_content.hpp"
@@ -53,7 +55,8 @@
     {'T', Forest},
     {'%', Swamp},
     {'=', Bridge},
-    // The places, with the maps their staircases lead to.
+    // The places, with the maps their staircases lead to. A place added here must be drawn on
+    // the sketch too, once.
     {'a', Castle},  // 4 Tantegel Castle
     {'b', Town},    // 8 Town of Breconary
     {'c', Castle},  // 2 Charlock Castle
@@ -159,10 +162,22 @@
 
 static_assert(sketchIsWhole(), "the sketch is 60 lines of 60 known symbols");
 
+// Whether each place letter of the keys is on the sketch, and only once.
+constexpr bool placesStandOnce() {
+  for (const SketchKey& key : SketchKeys) {
+    if (!isPlace(key.symbol)) continue;
+    if (std::count(Sketch.begin(), Sketch.end(), key.symbol) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(placesStandOnce(), "every place stands on the sketch exactly once");
+
 using Row = std::array<std::uint8_t, rom::OverworldSize>;
-
-std::vector<Row> terrainRows() {
-  std::vector<Row> rows(rom::OverworldSize);
+using Rows = std::array<Row, rom::OverworldSize>;
+
+constexpr Rows terrainRows() {
+  Rows rows{};
   for (int sy = 0; sy < SketchSize; ++sy) {
     for (int sx = 0; sx < SketchSize; ++sx) {
       const char symbol = Sketch[static_cast<std::size_t>(1 + sy * (SketchSize + 1) + sx)];
@@ -180,32 +195,41 @@
   return rows;
 }
 
-// terrain * 16 + (length - 1) for each run of at most 16 equal cells among the first `cells`.
-std::vector<std::uint8_t> encodeRow(const Row& row, std::size_t cells) {
-  std::vector<std::uint8_t> runs;
+constexpr Rows SampleTerrain = terrainRows();
+
+// The overworld as run bytes, and the count of bytes its runs need, even when that is more than
+// the data area holds.
+struct PackedTerrain {
+  SampleOverworld overworld;
+  std::size_t bytes = 0;
+};
+
+// Appends terrain * 16 + (length - 1) for each run of at most 16 equal cells among the row's
+// first `cells`. Bytes past the data area are counted but not written, so that an oversized
+// sketch fails the size check below and not an array access in here.
+constexpr void appendRuns(PackedTerrain& packed, const Row& row, std::size_t cells) {
   std::size_t x = 0;
   while (x < cells) {
     std::size_t length = 1;
     while (x + length < cells && length < MaxRunCells && row[x + length] == row[x]) ++length;
-    runs.push_back(static_cast<std::uint8_t>(row[x] * 16 + (length - 1)));
+    if (packed.bytes < SampleDataBytes) {
+      packed.overworld.block[packed.bytes] =
+          static_cast<std::uint8_t>(row[x] * 16 + (length - 1));
+    }
+    ++packed.bytes;
     x += length;
   }
-  return runs;
 }
 
 // Where the row's last stretch of equal cells begins.
-std::size_t lastStretch(const Row& row) {
+constexpr std::size_t lastStretch(const Row& row) {
   std::size_t k = row.size() - 1;
   while (k > 0 && row[k - 1] == row[k]) --k;
   return k;
 }
 
-}  // namespace
-
-SampleOverworld sampleOverworld() {
-  const std::vector<Row> rows = terrainRows();
-  SampleOverworld out;
-  std::size_t at = 0;
+constexpr PackedTerrain packRows(const Rows& rows) {
+  PackedTerrain packed;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // As in the game's own data, a row whose last stretch (water, mostly) is where the next row
     // begins leaves it out: the game reads those cells from the next row, whose terrain then
@@ -217,19 +241,50 @@
                    rows[r + 1].begin())) {
       own = k;
     }
-    const std::vector<std::uint8_t> runs = encodeRow(rows[r], own);
-    if (at + runs.size() > SampleDataBytes) {
-      throw std::length_error("the sample overworld does not fit its data area");
-    }
-    std::copy(runs.begin(), runs.end(), out.block.begin() + static_cast<std::ptrdiff_t>(at));
-    at += runs.size();
-    out.rowLengths[r] = static_cast<std::uint8_t>(runs.size());
-  }
-  return out;
-}
+    const std::size_t start = packed.bytes;
+    appendRuns(packed, rows[r], own);
+    packed.overworld.rowLengths[r] = static_cast<std::uint8_t>(packed.bytes - start);
+  }
+  return packed;
+}
+
+constexpr PackedTerrain SamplePacked = packRows(SampleTerrain);
+
+static_assert(SamplePacked.bytes <= SampleDataBytes,
+              "the sample overworld does not fit its data area");
+
+// Whether the run bytes give `rows` back when read as the game reads them: from each row's first
+// byte until the row is full, going on into the next row's bytes where its own end early.
+constexpr bool decodesTo(const SampleOverworld& overworld, const Rows& rows) {
+  std::size_t start = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t at = start;
+    std::size_t x = 0;
+    while (x < rows[r].size()) {
+      if (at >= SampleDataBytes) return false;
+      const std::size_t run = overworld.block[at];
+      ++at;
+      // A borrowed run may be longer than what the row still needs.
+      const std::size_t end = std::min(x + run % 16 + 1, rows[r].size());
+      for (; x < end; ++x) {
+        if (rows[r][x] != run / 16) return false;
+      }
+    }
+    start += overworld.rowLengths[r];
+  }
+  return true;
+}
+
+static_assert(decodesTo(SamplePacked.overworld, SampleTerrain),
+              "the run bytes decode to the terrain of the sketch");
+
+}  // namespace
+
+SampleOverworld sampleOverworld() { return SamplePacked.overworld; }
+
 std::vector<std::uint8_t> sampleOverworldCells() {
   std::vector<std::uint8_t> cells;
-  for (const Row& row : terrainRows()) cells.insert(cells.end(), row.begin(), row.end());
+  for (const Row& row : SampleTerrain) cells.insert(cells.end(), row.begin(), row.end());
   return cells;
 }
 
